The gate hangs up without a word in two cases. When a client has sent part of a request header and the deadline passes, the connection is simply closed, and when the maximum number of connections is already open, a new one is closed the same way. From the client's side, both look like a network fault or a crashed server.

In both cases the client should get a short HTTP reply giving the reason, 408 for the late header and 503 for the full server, before the connection closes. Idle connections that have sent nothing should still close silently.

There are two places where the gate gives up on a client before the library has a request to answer. In the deadline loop, a connection whose `deadline` has passed goes straight to `Close(c)`. In `process_and_close_socket`, a socket that arrives when `held_ >= limits_.maxConnections` goes straight to `close(sock)`. Neither path sends anything. The error handler already has a good sentence for a late request, "the request did not come in time", but it only runs for a request that the library is processing, so these two paths never reach it.

With the default limits, a client that sends `GET /orders HT` and then stalls is cut off after about five seconds, and its read returns end of file with no data. Under the new lines it first receives `HTTP/1.1 408 Request Timeout` with `Connection: close` and the 33-byte sentence that the error handler uses. I move that sentence into `kLateText` so that the two replies cannot drift apart. Likewise, with 512 connections held, the next one gets a 503 saying that too many connections are open, where today it gets only a close.

I considered handing the late connection to a worker so that the library would produce the reply. That would spend a worker on a client that has already proved slow, and the library would go on trying to read the rest of the header. The full-server case has no request to hand over at all. A small function that writes a complete reply on the descriptor serves both places, and it needs no new member in the class.

That function runs on the gate thread in one case and inside the accept hook with `lock_` held in the other, so it must not block. A newly accepted socket is not yet non-blocking at that point, because the `fcntl` call comes later in the hook. For that reason both socket calls pass `MSG_DONTWAIT` instead of relying on the descriptor's mode, and the send also passes `MSG_NOSIGNAL` so that a client that has already left cannot raise SIGPIPE. The reply is a best effort: if the send buffer has no room, the client goes without it and the connection still closes.

Closing a TCP socket that still has unread input usually sends a reset, and a reset can make the client lose the reply. A client refused with 503 may well have its request sitting in the receive buffer already. I therefore read once, up to `kReceiveChunk` bytes, and discard the data before sending. I do not loop until the buffer is empty, because a client that sends quickly could then hold up the accept loop. A larger request, or one that arrives after the close, can still cause a reset, and I accept that.

Not every expired connection deserves a 408. A kept-alive connection that sits idle after its last answer has nothing pending, and an unexpected reply there could be mistaken for the answer to the client's next request. `HeaderBegun` therefore asks whether `pending` holds anything other than CR and LF from `pendingAt` onwards. With `pending` empty or equal to `"\r\n"` it is false and the close stays silent; with `"GET /"` it is true. Ignoring bare line ends matters because some clients send a stray CRLF after a form body.

In the accept hook, `held_` is atomic and other threads can probably lower it without taking `lock_`. If I compared it once for the reply and again for the close, a connection could be told 503 and then be accepted. I read it once into `full` and use that value for both decisions. While the server is stopping, refused sockets are still closed without a reply, since a shutdown is not the same as being full.

A test should send half a header with a short `headerSeconds` and expect a 408 followed by end of file. It should also open a connection that sends nothing, and another that sends only `"\r\n"`, and expect end of file with no bytes from either. For the other case, it should set `maxConnections` to 1, hold one connection open, and expect a 503 on the second. Any existing check that expects the half-sent connection or the surplus one to close without any bytes would need a look, because that is exactly the behaviour that changes.

@@ -29,6 +29,8 @@
 constexpr int kListenBacklog = 64;
 // The gate looks at its deadlines at least this often (ms).
 constexpr int kGateTickMs = 250;
+// The answer to a request that is late, be it in its header or in its body.
+constexpr char kLateText[] = "the request did not come in time\n";
 
 Clock::time_point After(double seconds) {
     return Clock::now() +
@@ -38,6 +40,22 @@
 int MsUntil(Clock::time_point t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+}
+
+// Tells a client why its connection is closed before the library has a
+// request to answer.  Never waits: a client that cannot take the reply at
+// once goes without it.
+void SendRefusal(int fd, const std::string& status, const std::string& text) {
+    // Input left unread would turn the close into a reset, which can cost
+    // the client the reply.
+    char unread[kReceiveChunk];
+    (void)!recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    const std::string reply = "HTTP/1.1 " + status +
+                              "\r\nConnection: close"
+                              "\r\nContent-Type: text/plain"
+                              "\r\nContent-Length: " +
+                              std::to_string(text.size()) + "\r\n\r\n" + text;
+    (void)!send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 std::string AddressText(const sockaddr_storage& a, int* port) {
@@ -71,6 +89,10 @@
     bool timedOut = false;
     bool closeAfter = false;
 
+    // Part of a request is in (line ends ahead of it do not count).
+    bool HeaderBegun() const {
+        return pending.find_first_not_of("\r\n", pendingAt) != std::string::npos;
+    }
     bool HeaderIn() const {
         return pending.find("\r\n\r\n", pendingAt) != std::string::npos ||
                pending.size() - pendingAt > kMaxHeader;
@@ -188,7 +210,7 @@
                 "text/plain");
         } else if (tCurrent && tCurrent->timedOut) {
             res.status = 408;
-            res.set_content("the request did not come in time\n", "text/plain");
+            res.set_content(kLateText, "text/plain");
         } else if (res.body.empty() && !res.content_provider_) {
             res.set_content("the request was refused (HTTP " + std::to_string(res.status) + ")\n",
                             "text/plain");
@@ -308,7 +330,12 @@
 
 bool HttpGate::process_and_close_socket(socket_t sock) {
     std::lock_guard<std::mutex> g(lock_);
-    if (stopping_ || held_ >= limits_.maxConnections) {
+    // Read once: a connection told that the server is full must not be kept.
+    const bool full = held_ >= limits_.maxConnections;
+    if (stopping_ || full) {
+        if (full && !stopping_)
+            SendRefusal(sock, "503 Service Unavailable",
+                        "too many connections are open, try again later\n");
         close(sock);
         return false;
     }
@@ -346,8 +373,12 @@
         const auto now = Clock::now();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             auto c = (it++)->second;
-            if (now >= c->deadline)
+            if (now >= c->deadline) {
+                // An idle connection asked for nothing: it gets no answer.
+                if (c->HeaderBegun())
+                    SendRefusal(c->fd, "408 Request Timeout", kLateText);
                 Close(c);
+            }
         }
     }
     while (!waiting_.empty()) Close(waiting_.begin()->second);
